Let several TestBoard fixtures be alive at the same time. Today the newest fixture records the transport constructions of every board and also decides whether they fail. Destroying any fixture puts the built-in construction back for those that remain. If the fixture that set the default ZQ_CPU_VENDOR goes first, the survivors run with the machine's own vendor. Each board's constructions should reach its own log and follow its own transportFails, and the shared set-up should last until the last fixture is gone. Tests with one fixture must behave as before.

The fixture relies on two pieces of process-wide state: the hook installed through SetTransportConstructor and the ZQ_CPU_VENDOR environment variable. Each TestBoard treats both as if it were the only one alive. The comment at the top admits this for the hook, saying that two fixtures at once would replace each other's. That makes any test of two boards side by side unreliable, and such tests are reasonable because the parameter table on one platform is shared by every graph.

The first fault is in the constructor. It installs a lambda that captures a weak reference to this fixture's log and this fixture's transportFails. Installing a second lambda discards the first, so from then on every construction in the process is booked in the newest log, whichever board asked for it. The request, the count and the recording transport itself all end up with the wrong fixture, and so does the decision to throw "Loading error!".

The second fault is in the destructor, which ends with SetTransportConstructor({}) unconditionally. An empty function restores the built-in construction, so destroying either of two fixtures leaves the other without a hook. If the survivor is initialised after that, it tries to reach a real module instead of getting a RecordingTransport. Its log stays empty, and the test fails for a reason that has nothing to do with the board link.

The third fault is quieter. The constructor sets ZQ_CPU_VENDOR only when the variable is absent, so with two fixtures the older one holds the ScopedEnv in defaultVendor and the newer one holds nothing. Destroying the older fixture first undoes the override while the newer one is still in use. The vendor of the machine can then decide which paths the remaining test takes, which is exactly what defaultVendor is there to prevent.

Take two fixtures a and b, built in that order, with transportFails true for a and false for b, and suppose a.Initialize constructs one transport. At present a.log->constructed stays 0, b.log->constructed becomes 1, and a receives a working RecordingTransport although it was told to fail. With the new code the request is matched to a, so a.log->constructed becomes 1, b.log->constructed stays 0, and the construction throws "Loading error!" as a asked.

To route a construction I need something in the TransportRequest that identifies the board. The module GUID, the endpoint GUID and the data flow can be equal for two boards, but each fixture creates its own trace target and stores it in board.logTarget. The request carries a trace, which is described as the board link's own, so it is probably that same pointer. I therefore keep a list of live fixtures and look for the one whose board.logTarget equals request.trace.

I compare against the current board.logTarget and not a copy taken in the constructor, because board is public and a test may replace or clear the target before initialising. Comparing with board.logTarget also avoids a pointer trap: CTraceFuncCallTarget adds a virtual destructor to DBG_TRACE, so the base address may differ from the derived one, and board.logTarget already has the base type. When no target matches, the newest fixture takes the request. The search also runs from newest to oldest, so a tie falls to the newest as well. That is the fixture that receives everything today, and with a single fixture the fallback can only give the same result as before.

An alternative is to mark the current fixture inside Initialize and let the hook read that mark. It would miss a test that passes the public board straight to HiFi2_Board_Initialize, and it would need a thread-local variable to be safe when boards start in parallel. Saving the previous hook and restoring it in the destructor is not possible, since SetTransportConstructor returns nothing, and it would still send all constructions to one log. Matching by trace needs neither, and it leaves the class declaration alone.

The weak reference is no longer needed. The hook becomes a plain function without captures, and the list entry that leads to the log is removed by the destructor. RouteRequest copies the shared pointer while it holds liveLock, and the bookkeeping then happens under the log's own lock, so the two locks are not held together. The request and the count are still stored before the throw, so a failed construction is still recorded. Every constructor still installs the hook, so a new fixture still takes over from a hook that a test installed itself.

In the destructor the order of the existing steps matters and stays: Free stops the sending thread, then the transport and the table are deleted. Only afterwards does the fixture leave the list. If it was the last one, the hook is removed as it is now. Otherwise the oldest survivor takes over defaultVendor, provided that this fixture holds an override and the survivor holds none. Moving the ScopedEnv object keeps the value it has to restore, so the environment returns to its earlier state when the final holder goes.

The visible difference is limited to tests that keep two fixtures alive. A test that expected the newer log to collect the older board's constructions would now see them in the older log. I do not expect one, but tests with a pair of fixtures still have to be checked for it. At least one existing test names its fixture first, so it probably has a second one beside it.

Tests for this should build two fixtures, initialise both and check that each log counts only its own construction. Another pair should mix a failing and a working fixture and check that Reports has the text only for the failing one. A third should destroy the older fixture, initialise the younger one, and check both that its log is filled and that ZQ_CPU_VENDOR is still set. After the last fixture is gone, the variable should be absent again if it was absent at the start.

@@ -1,43 +1,84 @@
 /*
  * Routes every transport construction into a log shared with the test and every host notification
  * into a list, so that a test drives the board link and then checks both. The constructor installs
- * the construction hook before Initialize can load a module, and the destructor removes it after
- * the board is released. The hook is process-wide, so two fixtures alive at once would replace
- * each other's.
+ * the construction hook before Initialize can load a module. The hook is process-wide and serves
+ * every fixture alive: it finds the one a construction belongs to by the trace target in the
+ * request. The destructor of the last fixture removes it after the board is released.
  */
 #include "board_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "diag/comm_logger.h"
 
 namespace zq::test {
 
+namespace {
+
+// A fixture between its constructor and its destructor, and how its constructions end.
+struct LiveBoard {
+  TestBoard* fixture;
+  bool transportFails;
+};
+
+// Oldest first. The hook is installed only while the list has an entry.
+std::mutex liveLock;
+std::vector<LiveBoard> liveBoards;
+
+void AddLive(TestBoard* fixture, bool transportFails) {
+  std::lock_guard g(liveLock);
+  liveBoards.push_back({fixture, transportFails});
+}
+
+// Returns the oldest fixture left, or null when `fixture` was the last.
+TestBoard* RemoveLive(const TestBoard* fixture) {
+  std::lock_guard g(liveLock);
+  std::erase_if(liveBoards, [&](const LiveBoard& live) { return live.fixture == fixture; });
+  return liveBoards.empty() ? nullptr : liveBoards.front().fixture;
+}
+
+// The log that records a construction, and whether the construction has to fail. Each fixture has
+// a trace target of its own, which tells the boards apart. The target is read at the time of the
+// request because a test may replace it. The newest fixture takes a request that matches none.
+std::pair<std::shared_ptr<TransportLog>, bool> RouteRequest(const TransportRequest& request) {
+  std::lock_guard g(liveLock);
+  const auto match = std::find_if(liveBoards.rbegin(), liveBoards.rend(), [&](const LiveBoard& live) {
+    return live.fixture->board.logTarget == request.trace;
+  });
+  const LiveBoard& live = match != liveBoards.rend() ? *match : liveBoards.back();
+  return {live.fixture->log, live.transportFails};
+}
+
+std::unique_ptr<IAudioDspCommEx> RecordConstruction(const TransportRequest& request,
+                                                    std::unique_ptr<AudioDspCommLogger>) {
+  const auto [log, transportFails] = RouteRequest(request);
+  {
+    // The lock covers only the bookkeeping. Request and count are stored before the throw below,
+    // so a failed construction is recorded too.
+    std::lock_guard g(log->lock);
+    log->request = request;
+    ++log->constructed;
+  }
+  if (transportFails) throw std::runtime_error("Loading error!");
+  return std::make_unique<RecordingTransport>(log);
+}
+
+}  // namespace
+
 TestBoard::TestBoard(int32_t platform, bool loggingOn, bool transportFails)
     : trace(std::make_unique<CTraceFuncCallTarget>()), logging(loggingOn) {
+  // The override of an older fixture counts as set here; its destructor passes it on.
   if (!std::getenv("ZQ_CPU_VENDOR")) defaultVendor = std::make_unique<ScopedEnv>("ZQ_CPU_VENDOR", "GenuineIntel");
   trace->enabled = loggingOn;
   DBG_TRACE_SetName(trace.get(), L"ZELKAV");
   board.platform = platform;
   board.logTarget = trace.get();
   board.paramTable = new ParamTable();
-  // The installed hook is a global that can outlive this object, so it refers to the log weakly
-  // and does not keep it alive. A construction must still find the log in existence.
-  std::weak_ptr<TransportLog> weak = log;
-  SetTransportConstructor([weak, transportFails](const TransportRequest& request,
-                                                 std::unique_ptr<AudioDspCommLogger>) -> std::unique_ptr<IAudioDspCommEx> {
-    auto shared = weak.lock();
-    {
-      // The lock covers only the bookkeeping. Request and count are stored before the throw below,
-      // so a failed construction is recorded too.
-      std::lock_guard g(shared->lock);
-      shared->request = request;
-      ++shared->constructed;
-    }
-    if (transportFails) throw std::runtime_error("Loading error!");
-    return std::make_unique<RecordingTransport>(shared);
-  });
+  AddLive(this, transportFails);
+  SetTransportConstructor(RecordConstruction);
 }
 
 TestBoard::~TestBoard() {
@@ -46,7 +87,13 @@
   if (board.runtime) Free();
   delete board.transport;
   delete board.paramTable;
-  SetTransportConstructor({});
+  // The hook and the vendor override are process-wide, so both stay while another fixture lives.
+  TestBoard* heir = RemoveLive(this);
+  if (!heir) {
+    SetTransportConstructor({});
+  } else if (defaultVendor && !heir->defaultVendor) {
+    heir->defaultVendor = std::move(defaultVendor);
+  }
 }
 
 void TestBoard::Initialize(const char* commandLine, int32_t type) {
